When a platform test fails, the pictures and text files it loaded are gone before anyone can look at them, because the temporary folder is removed at the end of each run. Let a developer set the environment variable PLATFORM_TEST_KEEP to keep that folder: "failed" keeps it when something in the run has failed, and "always" keeps it in any case. The kept folder's path should appear on standard output. With "never", an empty value or no variable, the folder is removed as today. Any other value should fail the run with a clear message, not be ignored.

TearDown in Environment does three things in a fixed order: it calls platformEnd, returns to the previous directory with chdir, and walks the temporary folder with nftw to delete it. The only thing that stops the deletion today is a failing chdir. Whether the tests passed plays no part, so a failing run destroys its evidence as thoroughly as a passing one.

That evidence is worth having. The drawing tests write small bitmaps such as data/ramp.bmp and also use an errors.txt inside the folder, and the file tests write texts such as data/grid.txt. When a pixel check fails, the first question is whether the bitmap on disk is what the test meant to write. Answering it now means stopping the process in a debugger before teardown, or temporarily disabling the nftw call.

An environment variable fits this code better than a command-line flag. The environment object is registered during static initialisation, before main runs, and nothing here handles program arguments. A flag would need cooperation from whatever provides main, whereas getenv works inside the fixture, needs no new declaration in a header, and reaches every test program that uses the fixture.

I considered keeping the folder after any failure without being asked. That would change what ordinary runs leave behind: a machine that runs the tests often would collect folders under /tmp that nobody asked for. So the default stays removal. A plain on/off switch is also too coarse, because someone chasing an intermittent failure would set it for many runs and gather a folder for each pass. Hence two useful values, "failed" and "always", with "never" as an explicit way to state the default.

For "failed", the question has to be put to GoogleTest at teardown, when the tests have finished. UnitTest::GetInstance()->Failed() covers failed tests as well as failures recorded outside any test, such as a failed assertion in SetUp. This is the right scope, since a setup that breaks halfway may also leave a folder worth inspecting. For the same reason I read the variable at the very start of SetUp, before mkdtemp, so the choice is already known if a later assertion stops the setup.

A misspelt value needs care. If "fail" were quietly treated as the default, the developer would find out only after the run, with the folder already deleted. I want an assertion that names the variable, shows the value and lists the accepted words. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, so the mistake shows at once. I place that assertion last in SetUp, after setDrawTarget, although the value is read first. TearDown still runs after a failed setup, and this way it finds an initialised platform, a stored previous directory and a real folder, so it can clean up normally.

Take a run with PLATFORM_TEST_KEEP set to "failed" in which one drawing check fails. Under the present lines the variable means nothing: chdir succeeds, nftw deletes the folder, and no path is printed. Under the new lines keepAsked returns Keep::Failed, Failed() returns true at teardown, and TearDown prints "Test folder kept: " followed by the path in made, then returns before nftw. If every check passes with the same setting, Failed() returns false and the folder is deleted as it is now.

With the value "yes", the present lines run all the tests and delete the folder. Under the new lines keepAsked returns Keep::Unknown, and SetUp fails with the text PLATFORM_TEST_KEEP is "yes"; it takes failed, always or never. The folder made for that run is still removed, because an unknown value does not count as a request to keep it. A null pointer from getenv and an empty value both map to Keep::Never, since clearing a variable in a shell often leaves it set but empty.

The order inside TearDown matters too. platformEnd stays first, so anything the platform writes while stopping has the chance to reach the folder. The return to the previous directory stays second, and it happens for a kept folder as well, because leaving the process inside the folder would be a side effect of a purely diagnostic option. The message goes to standard output, where GoogleTest prints its own report. The errors.txt in the drawing tests probably receives redirected standard error, so standard output is also the safer stream.

A kept folder has one natural limit: it shows the files as they are at the end of the run. If two tests write the same path, the later content wins, so a developer who wants one test's files undisturbed should combine the variable with GoogleTest's filter. The comment at the top of the source and the one above Environment both say that everything is undone at the end, so both have to mention the exception. The included header's description of a throw-away folder still holds for the default.

A check of this behaviour has to run a test program as a child process, because the decision falls after the last test. It should pin down that the folder is gone when the variable is unset, empty or "never", that "always" leaves it after a pass, that "failed" leaves it only after a failure, and that the printed path exists. It should also pin down that an unknown value gives a non-zero exit status and leaves no folder behind.

@@ -3,10 +3,17 @@
  * environment registered with GoogleTest during static initialisation makes a temporary folder,
  * enters it and only then starts the headless platform. The relative data/ paths given to the
  * writers depend on that working directory, so the writers are for use inside tests. At the end
- * the platform is stopped, the old directory entered again and the folder removed.
+ * the platform is stopped, the old directory entered again and the folder removed, unless the
+ * environment variable PLATFORM_TEST_KEEP asks for it to stay:
+ *   failed  the folder stays when something in the run has failed;
+ *   always  the folder stays in any case;
+ *   never   the folder is removed, as it is when the variable is unset or empty.
+ * The path of a folder that stays is printed on standard output. Any other value fails the run
+ * before its first test.
  */
 #include "Fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <unistd.h>
@@ -58,14 +65,34 @@
 
 std::string made;
 
+const char* const kKeepVariable = "PLATFORM_TEST_KEEP";
+
+// When the folder outlives the run. Unknown stands for a value that is none of the accepted words.
+enum class Keep { Never, Failed, Always, Unknown };
+
+// Reads the wish from the environment. An empty value counts as unset, because clearing a variable
+// in a shell often leaves it set but empty.
+Keep keepAsked() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::Never;
+    const std::string asked = value;
+    if (asked == "never") return Keep::Never;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "always") return Keep::Always;
+    return Keep::Unknown;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
 
-// Makes the folder, enters it and starts the platform; undoes it all at the end.
+// Makes the folder, enters it and starts the platform; undoes it all at the end, except that a
+// folder asked to stay is left where it is.
 class Environment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Read first, so that the wish is known even when a later step of the setup fails.
+        keep = keepAsked();
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // made.
         char path[] = "/tmp/duskmarrow-platform-XXXXXX";
@@ -79,17 +106,34 @@
         headless::enable();
         platformInit();
         setDrawTarget(-2);
+        // Checked last: TearDown runs after a failed setup too, and now finds everything in place
+        // that it has to undo.
+        ASSERT_TRUE(keep != Keep::Unknown)
+            << kKeepVariable << " is \"" << getenv(kKeepVariable)
+            << "\"; it takes failed, always or never";
     }
     void TearDown() override {
         platformEnd();
         if (chdir(previous.c_str()) != 0) return;
+        if (folderStays()) {
+            std::printf("Test folder kept: %s\n", made.c_str());
+            return;
+        }
         // FTW_DEPTH visits the contents before their folder, which must be empty to be removed,
         // and FTW_PHYS keeps the walk from following symbolic links.
         nftw(made.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
     }
 
   private:
+    // For use in TearDown, when the tests are over. Failed() also counts failures outside any
+    // test, such as one in SetUp.
+    bool folderStays() const {
+        if (keep == Keep::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+        return keep == Keep::Always;
+    }
+
     std::string previous;
+    Keep keep = Keep::Never;
 };
 
 // The comma expression exists for its side effect: it registers the environment before main runs.
